The pattern-state fuzz target loads its bytes only through `setState`, which is the editor's road. A project opened by the host comes in through `restoreState` and `finishRestore`, so the code that reads saved projects gets no arbitrary input here, although the target talks about what a host saves. Run non-empty values through the host's road as well, over a held pattern, and require the same resulting pattern as the editor's road gives. A pattern that loaded must also restore into a new processor. A failed load should be shown to leave the "notes" report alone too.

The target builds a `KestrilonCore` without its worker thread, gives it `kHeld`, and then passes the fuzzer's value to `setState("pattern", value)`. If the status text differs afterwards, the load failed, and the pattern text, the bar count and the pending parameter changes must be what they were. If the status is the same and the value is not empty, the saved text goes into a second processor, which must save it back identically.

Each of those loads uses `setState`. The header of `KestrilonCore` calls that the editor's road and describes a separate one for a project the host loads: the states through `restoreState`, then the parameter values, then `finishRestore`. The comment above the second processor speaks of what a host saves, yet the text goes back in through the editor's entry point. The restoring road has a rule of its own, because a restored pattern that is already the current one is left in place. That decision is never reached with fuzzed bytes here, and saved projects are where damaged text is most likely to arrive.

The strongest statement I can make about both roads is that the same value over the same held pattern ends in the same "pattern" text. If the value is rejected, both processors must still give the held text. If it is accepted, both must give the text that `setState` produced. The rule about leaving the current pattern in place fits this as well, since a pattern judged to be the current one should save as the same text. So I need one helper that takes the expected text and whether the value loaded, and both outcomes of the existing branch can call it.

An alternative is to choose one road per input from a byte of the data. I decide against it because that would change what every existing corpus entry means, and a single run would no longer compare the two roads. Replacing `setState` with the restoring calls is also wrong, because the editor's road would then lose its coverage. Running both on the same value costs one more processor per non-empty input and gives a direct comparison.

The "notes" report is the other thing a load can move. The header says its text belongs to the current pattern and is written when that pattern is published, so a rejected value must leave it alone. Nothing checks that today: a failed load could rewrite the notes the editor draws while the saved pattern stays right. I compare it before and after a failed load on both roads. After a successful load I compare notes only between two new processors that were given the same saved text. I do not compare them between the original load and a reload, because the saved text may carry fewer digits than the value did.

Take the value `abc`. It has no length line, so it is probably rejected. At present the target compares the pattern, bars and pending changes of one processor and returns, and `restoreState` is never called. With the new checks it also compares the notes, then restores `abc` over `kHeld` in another processor, calls `finishRestore`, and requires the held text, the held notes and the same bar count there.

Now take the text of `kHeld` itself, with its three notes. At present it loads over the identical pattern, and its saved text goes through a new processor by `setState`. With the new checks it is also restored over `kHeld`, which is exactly the case where the host's road may publish nothing, and the text must still equal `after`. Then `after` is restored into an empty processor, where a pattern has to be published, and that processor must return the same pattern text and the same notes as `fresh`.

I keep some differences between the roads out of the comparison. The host delivers parameter values separately, so the bar count after a successful restore need not match the editor's road, and I check bars on the host's road only after a failure. I do not compare status texts between the roads either; the pattern text already decides the outcome. An empty value that leaves the status alone keeps its early return, because what an empty saved state means to the host's loader still has to be checked before anything is required of it.

The failure messages should say which road broke, since the same bytes now go through several processors. Messages for the host's road therefore speak of a restored project, and those for a mismatch print the resulting text as the detail. The comment at the top of the file also has to mention the notes report and the second road, so that it still describes what the target requires.

@@ -1,6 +1,8 @@
 // A saved "pattern" value of arbitrary bytes loaded into a processor that already holds a pattern:
-// a failed load leaves the pattern, the bar count and the changed-parameter set as they were; a
-// successful one gives a pattern whose own "pattern" text loads back and saves back the same.
+// a failed load leaves the pattern, its "notes" report, the bar count and the changed-parameter set as
+// they were; a successful one gives a pattern whose own "pattern" text loads back and saves back the same.
+// The value goes in on the editor's road (setState) and, unless it is empty, on the host's road too
+// (restoreState, then finishRestore), which must end with the same pattern.
 #include "KestrilonCore.h"
 
 #include <cstdint>
@@ -35,6 +37,35 @@
     return info.substr(pos);
 }
 
+// A project that holds only a pattern, handed over as the host's loader does it.
+void restoreProject(KestrilonCore& core, const std::string& pattern)
+{
+    core.restoreState("pattern", pattern);
+    core.finishRestore();
+}
+
+// The value restored by the host over the held pattern must end with the pattern text that the editor's
+// road gave; when it did not load there, the notes and the bar count stay as well.
+void checkHostRoad(const std::string& value, const std::string& expected, bool loaded)
+{
+    KestrilonCore core(false);
+    core.setState("pattern", kHeld);
+    const std::string notesBefore = core.getState("notes");
+    const float barsBefore = core.getParameterValue(kestrilon::kParamBars);
+
+    restoreProject(core, value);
+    const std::string restored = core.getState("pattern");
+    if (restored != expected)
+        fail("a restored project gives another pattern than the editor's road", value,
+             restored + "\n--- expected:\n" + expected);
+    if (loaded)
+        return;
+    if (core.getState("notes") != notesBefore)
+        fail("a failed restore changed the notes", value, core.getState("notes"));
+    if (core.getParameterValue(kestrilon::kParamBars) != barsBefore)
+        fail("a failed restore changed the bar count", value, status(core));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +78,7 @@
     if (before.empty())
         fail("the held pattern did not load", kHeld, status(core));
     const std::string statusBefore = status(core);
+    const std::string notesBefore = core.getState("notes");
     const float barsBefore = core.getParameterValue(kestrilon::kParamBars);
     const uint32_t changesBefore = core.pendingParameterChanges();
 
@@ -57,10 +89,13 @@
         // A failed load: its text is the status and nothing else moved.
         if (after != before)
             fail("a failed load changed the pattern", value, after);
+        if (core.getState("notes") != notesBefore)
+            fail("a failed load changed the notes", value, core.getState("notes"));
         if (core.getParameterValue(kestrilon::kParamBars) != barsBefore)
             fail("a failed load changed the bar count", value, status(core));
         if (core.pendingParameterChanges() != changesBefore)
             fail("a failed load marked a parameter change", value, status(core));
+        checkHostRoad(value, before, false);
         return 0;
     }
     if (value.empty()) {
@@ -68,6 +103,8 @@
             fail("an empty value changed the pattern", value, after);
         return 0;
     }
+
+    checkHostRoad(value, after, true);
 
     // Loaded: what a host saves now must load into a new processor, which saves it back the same.
     KestrilonCore fresh(false);
@@ -78,5 +115,14 @@
     if (fresh.getState("pattern") != after)
         fail("a loaded pattern, saved and loaded again, saves back different", value,
              after + "\n--- saved again:\n" + fresh.getState("pattern"));
+
+    // The same on the host's road, with the same notes for the editor.
+    KestrilonCore reopened(false);
+    restoreProject(reopened, after);
+    if (reopened.getState("pattern") != after)
+        fail("a loaded pattern, saved, is not restored from a project", value,
+             after + "\n--- restored:\n" + reopened.getState("pattern"));
+    if (reopened.getState("notes") != fresh.getState("notes"))
+        fail("a restored project reports other notes than the editor's road", value, reopened.getState("notes"));
     return 0;
 }
